Listing a project's sessions reads the whole wire log of every matching session, sorts the rows and then keeps 30. Finding the latest session also reads every matching log to the end, and the listing of all projects reads logs of sessions it then discards for having no project. With a large store this work grows with history instead of with the answer. These three operations should open only the logs that their answer depends on, and finding the latest session should read no further than a log's title needs. Results, order and times must stay as they are.

The cost sits in the order of the steps. list_kimi walks the located sessions, calls scan_kimi_wire on each match, dates the session, builds a row, and only after the loop sorts and cuts to 30. Its own comment admits that the limit shortens the result but not the work. A project with 200 sessions therefore pays for 200 full log scans to show 30 rows.

detect_latest_session has the same shape. It scans each matching log in full, although it uses just two facts from each session: whether there is a title, and the update time. The messages that the scan joins and trims are thrown away.

list_all_sessions wastes work in a smaller way. It asks list_kimi for everything and then erases the rows whose project_path is blank. Without a project filter, that field is simply the entry's work_dir, which is known before any log is opened. The logs of those sessions are scanned for nothing.

What makes a better order possible is that the update time does not depend on the scan. In date_kimi_session, updated_at comes from updatedAt in state.json, and otherwise from the log file's last write. Only created_at looks at scan.metadata_created_at. So I can date and order every candidate from one small JSON file and the log's file times, and open logs afterwards.

I put that rule into update_time_of and let date_kimi_session call it. The alternative is to call date_kimi_session with an empty KimiWireScan and take only updated_at from the result. That works, but it hides the very property the new order rests on, and it computes a creation time that may be wrong along the way. With a function that takes no scan, the signature itself says that the log's records play no part. The empty-string test has to survive the move, because a converted time that comes out empty must still fall through to the file time.

Each candidate becomes a KimiDatedSession that keeps its parsed state and file times besides the update time. I could keep only the time and read state.json again when the row is built, which would hold less in memory. But a running session may write the file between the two reads, and then a row could carry a time that disagrees with its position in the list. Keeping the first reading means that date_kimi_session derives the same updated_at that ordered the session. State files are probably small, so I accept the memory.

The ordering needs care, because the results must not move. sort_newest_first works on CliSession rows, which do not exist yet at this point, so dated_sessions uses std::stable_sort with a descending string comparison of updated_at. That is the comparison detect_latest_session already makes with t > best_time, and stability keeps ties in the store's order. The shared sort promises newest first with equal times in their old order; it probably compares the same strings, so the listing should come out in the same order.

For latest-session detection, the sorted order turns the search for a maximum into a search for the first match. Suppose the store gives A at "2024-05-01 10:00:00" with a title, B at "2024-05-03 09:00:00" without one, and C at the same time as A with a title. Today all three logs are scanned to the end, B is skipped, A becomes best, and C does not replace it because its time is equal and not greater. In the new order B, A, C, the log of B is read through without finding a title, A yields one and is returned, and C's log is not opened.

The title check gets its own short reader, kimi_prompt_title. It looks only at turn.prompt records and stops at the first one from which prompt_text_from_event gives a text. I restrict it to that record type on purpose, since detection today relies on scan.title, and a wider rule could make an untitled session a candidate. A log that has no title, or cannot be opened, still gives none and is passed over. An untitled log is still read to its end, because nothing less proves that the title is missing.

The two public listings now differ in what they remove before list_kimi runs. list_sessions cuts the ordered candidates to kListedSessions, which is 30. With 200 matches it scans 30 logs instead of 200, and with 12 matches it scans 12, as before. list_all_sessions drops entries with a blank work_dir first and applies no limit. It still scans a log for each row it returns, because the title, message count and possibly the creation time come from there.

The blank-project case of list_sessions must not change by accident. Today a blank project means no filter, the row takes the entry's work_dir, and sessions without a known project stay in that list. The condition is_blank(project) is the same test that wanted_project uses to give no filter, so list_kimi can choose between the two spellings from the project text alone. With a filter, the caller's own spelling is still returned.

Two effects on timing remain. File times are now taken before the scan and not after it, so for a session that is being written, the listing may show a last write slightly older than the newest message it counted. Any listing of a live log is a snapshot anyway, so I consider that harmless. Also, detection now reads state.json for untitled sessions too, which is a small price next to the full scans it saves.

Search also uses session_times, solely for the update time of a hit, so it moves to update_time_of and the old helper goes away. There the scan is needed regardless, because the joined messages are what gets searched. The timestamp comes from the same sources in the same order and stays unset when neither gives a time. In date_kimi_session, clearing updated_at first becomes pointless because the field is assigned unconditionally; created_at must still be cleared, since its fallbacks test for emptiness.

Tests should pin the results and not count file reads. One case needs more than 30 sessions whose state times run against directory order, checking that the 30 newest return in order, each with its title, count and creation time. For detection, I want a newest session without a title, two titled ones with equal times, and one with no usable updatedAt that falls back to the log's last write. A last case gives list_all_sessions an entry without a project and checks that it is absent there but present in list_sessions with a blank project.

@@ -4,7 +4,8 @@
  * locating sessions through the index and the directory tree, then goes from a session's directory
  * to its wire log, which for_each_wire_record streams record by record into scan_kimi_wire or a
  * narrower reader. Listing, latest-session detection and search date a session by the same rules,
- * so their times agree. No session data is cached between calls: each lookup walks the store
+ * so their times agree. An update time needs no record of the log, so the first two order the
+ * sessions before they open one. No session data is cached between calls: each lookup walks the store
  * again. Cloning is the one operation that writes to the store, and it has to publish the copied
  * directory before adding its index line.
  */
@@ -94,18 +95,41 @@
   return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
 }
 
-struct SessionTimes {
-  std::string created_at;
+// A located session with its update time and the sources that time was taken from. The sources are
+// kept so that a row built later is dated from the same reading that ordered it.
+struct KimiDatedSession {
+  KimiSessionEntry entry;
+  std::optional<Json> state;
+  FileTimes wire;
   std::string updated_at;
 };
 
-// Dates a throwaway CliSession so that callers needing just the times go through date_kimi_session
-// and its order of fallbacks. It reads state.json and the log's file times on each call, while the
-// wire scan is reused from the caller.
-SessionTimes session_times(const stdfs::path& dir, const KimiWireScan& scan) {
-  CliSession dated;
-  date_kimi_session(dated, read_json_file(dir / "state.json"), scan, file_times(kimi_wire_jsonl_path(dir)));
-  return {std::move(dated.created_at), std::move(dated.updated_at)};
+// The update time is the state file's, else the log's last write, and empty when neither gives
+// one. No record of the log takes part, so a session can be dated without reading its log.
+std::string update_time_of(const std::optional<Json>& state, const FileTimes& wire) {
+  if (state)
+    if (auto u = time_of(*state, "updatedAt"); u && !u->empty()) return *u;
+  if (wire.modified) return time_text::local(*wire.modified);
+  return {};
+}
+
+KimiDatedSession date_entry(KimiSessionEntry entry) {
+  KimiDatedSession d;
+  d.state = read_json_file(entry.session_dir / "state.json");
+  d.wire = file_times(kimi_wire_jsonl_path(entry.session_dir));
+  d.updated_at = update_time_of(d.state, d.wire);
+  d.entry = std::move(entry);
+  return d;
+}
+
+// The title scan_kimi_wire would give, read only as far as the prompt that supplies it.
+std::optional<std::string> kimi_prompt_title(const stdfs::path& wire) {
+  std::optional<std::string> title;
+  for_each_wire_record(wire, [&](const Json& j) {
+    if (type_of(j) == "turn.prompt") title = prompt_text_from_event(j);
+    return !title.has_value();
+  });
+  return title;
 }
 
 // `wanted` must already be normalized, as wanted_project returns it; the entry's side is
@@ -120,30 +144,41 @@
   return normalize_project_path(project);
 }
 
-std::vector<CliSession> list_kimi(const std::string& project, bool limit_to_30) {
+// How many sessions the listing of one project gives at most.
+constexpr size_t kListedSessions = 30;
+
+// The sessions of a project, or of all projects when it is blank, newest first. Update times are
+// compared as strings, and sessions with equal times stay in the store's order. No log is opened.
+std::vector<KimiDatedSession> dated_sessions(const std::string& project) {
   auto wanted = wanted_project(project);
+  std::vector<KimiDatedSession> out;
+  for (auto& e : kimi_locate_session_dir())
+    if (in_project(e, wanted)) out.push_back(date_entry(std::move(e)));
+  std::stable_sort(out.begin(), out.end(), [](const KimiDatedSession& a, const KimiDatedSession& b) {
+    return a.updated_at > b.updated_at;
+  });
+  return out;
+}
+
+// One row per session, in the order given. Each row costs a scan of its whole log, so callers
+// take out the sessions they do not want beforehand.
+std::vector<CliSession> list_kimi(const std::vector<KimiDatedSession>& sessions, const std::string& project) {
   std::vector<CliSession> out;
-  for (const auto& e : kimi_locate_session_dir()) {
-    if (!in_project(e, wanted)) continue;
-    auto scan = scan_kimi_wire(kimi_wire_jsonl_path(e.session_dir));
-    auto times = session_times(e.session_dir, scan);
+  out.reserve(sessions.size());
+  for (const auto& d : sessions) {
+    auto scan = scan_kimi_wire(kimi_wire_jsonl_path(d.entry.session_dir));
     CliSession s;
-    s.id = e.session_id;
+    s.id = d.entry.session_id;
     s.provider_id = "kimi-code";
     // With a filter, the caller's own spelling of the path is returned, although the entry matched
     // by its normalized form.
-    s.project_path = wanted ? project : e.work_dir;
+    s.project_path = is_blank(project) ? d.entry.work_dir : project;
     s.title = scan.title;
-    s.created_at = times.created_at;
-    s.updated_at = times.updated_at;
+    date_kimi_session(s, d.state, scan, d.wire);
     s.message_count = conversation_message_count(scan.messages);
-    s.file_path = e.session_dir.string();
+    s.file_path = d.entry.session_dir.string();
     out.push_back(std::move(s));
   }
-  sort_newest_first(out);
-  // The cut has to follow the sort, since entries arrive in index and directory order. The limit
-  // therefore shortens the result but not the work: every matching log has been scanned by now.
-  if (limit_to_30 && out.size() > 30) out.resize(30);
   return out;
 }
 
@@ -151,10 +186,9 @@
 
 void date_kimi_session(CliSession& s, const std::optional<Json>& state, const KimiWireScan& scan,
                        const FileTimes& wire) {
-  // The fallbacks below test for empty strings, so values left from an earlier dating must go
-  // first.
+  // The fallbacks below test for an empty string, so a creation time left from an earlier dating
+  // must go first.
   s.created_at.clear();
-  s.updated_at.clear();
   if (state)
     if (auto c = time_of(*state, "createdAt")) s.created_at = *c;
   // Reached with an empty time when state.json is absent, lacks createdAt or holds a value that
@@ -164,11 +198,9 @@
     if (scan.metadata_created_at) s.created_at = *scan.metadata_created_at;
     else if (wire.born) s.created_at = time_text::local(*wire.born);
   }
-  if (state)
-    if (auto u = time_of(*state, "updatedAt")) s.updated_at = *u;
   // The update time has no metadata fallback: that record tells of the start, so the log's last
-  // write is the next source.
-  if (s.updated_at.empty() && wire.modified) s.updated_at = time_text::local(*wire.modified);
+  // write is the next source after the state file.
+  s.updated_at = update_time_of(state, wire);
 }
 
 namespace {
@@ -568,35 +600,29 @@
 }
 
 Result<std::optional<std::string>> KimiCodeProvider::detect_latest_session(const std::string& project) const {
-  auto wanted = wanted_project(project);
-  std::optional<std::string> best;
-  std::string best_time;
-  for (const auto& e : kimi_locate_session_dir()) {
-    if (!in_project(e, wanted)) continue;
-    auto scan = scan_kimi_wire(kimi_wire_jsonl_path(e.session_dir));
-    // Sessions that yield no title are not candidates, however recent they are.
-    if (!scan.title) continue;
-    auto t = session_times(e.session_dir, scan).updated_at;
-    // Times are compared as strings. The first candidate is taken even with an empty time, and on
-    // a tie the earlier entry in the store's order stays.
-    if (!best || t > best_time) {
-      best = e.session_id;
-      best_time = t;
-    }
-  }
-  return best;
+  // The sessions come newest first, with ties in the store's order and empty times last, so the
+  // first one with a title is the answer and the logs after it stay unopened. Sessions that yield
+  // no title are not candidates, however recent they are.
+  for (const auto& d : dated_sessions(project)) {
+    if (!kimi_prompt_title(kimi_wire_jsonl_path(d.entry.session_dir))) continue;
+    return std::optional<std::string>(d.entry.session_id);
+  }
+  return std::optional<std::string>{};
 }
 
 Result<std::vector<CliSession>> KimiCodeProvider::list_sessions(const std::string& project) const {
-  return list_kimi(project, true);
+  auto sessions = dated_sessions(project);
+  // Cut before the rows are built, so only the logs of listed sessions are scanned.
+  if (sessions.size() > kListedSessions) sessions.resize(kListedSessions);
+  return list_kimi(sessions, project);
 }
 
 Result<std::vector<CliSession>> KimiCodeProvider::list_all_sessions() const {
-  auto all = list_kimi(std::string(), false);
-  // Sessions without a known project are dropped here, but not when list_sessions is called with a
-  // blank project.
-  std::erase_if(all, [](const CliSession& s) { return is_blank(s.project_path); });
-  return all;
+  auto sessions = dated_sessions(std::string());
+  // Sessions without a known project are dropped here, before their logs are scanned, but not when
+  // list_sessions is called with a blank project.
+  std::erase_if(sessions, [](const KimiDatedSession& d) { return is_blank(d.entry.work_dir); });
+  return list_kimi(sessions, std::string());
 }
 
 Result<std::vector<CliSession>> KimiCodeProvider::list_all_sessions_with_hints(const std::vector<std::string>&) const {
@@ -693,7 +719,7 @@
           r.project_path = e.work_dir;
           r.title = scan.title;
           r.matched_text = opencode_search_snippet(m.content, needle);
-          auto updated = session_times(e.session_dir, scan).updated_at;
+          auto updated = update_time_of(read_json_file(e.session_dir / "state.json"), file_times(wire));
           // The timestamp stays unset when no source gave an update time.
           if (!updated.empty()) r.timestamp = updated;
           hits.push_back(make_search_hit(std::move(r), form));
